In the TD 5.09 loop-back run, `Attempt()` queues two IN reads, but nothing records which of them is still queued. Each exit taken with a read outstanding spells out its own cancel and wait from the position of the code, and the missing short packet case is handled in two ways. A new or moved exit can easily leave a read queued while a retry zeroes its buffer. The run should know which reads are queued and end the leftovers by one rule. Service calls and their order, log texts, end codes and retry behaviour must stay as they are.

`Attempt()` queues read 1 and read 2 before it writes anything, and from then on each way out has to deal with whatever the stack may still write into. Today that knowledge sits only in the order of the statements. The status of each read is a local, the buffers are the plain vectors `read1_` and `read2_`, and nothing says whether a read is queued, ended or never posted. Every exit re-derives this from its own position in the function.

The result is a handful of hand-written endings. A refused second post calls `cancelReads()` and then `SettleCancelled(1, status1)`. A failed first write settles read 1 and then read 2 with their full waits. A failed first read and a failed first compare both cancel and call `SettleCancelled(2, status2)`. A failed second write settles read 2 only. `MissingShortPacket()` declares a `status2` of its own and settles read 2 once more. They are all correct for where they stand, but each one has to repeat the right read number and the right status variable, and each full wait the right wait constant as well.

That is fragile in a specific way. The numbers, waits and statuses are loose arguments, so `Settle(1, kRead2WaitMs, status2)` would compile without complaint. Moving a check from one side of the second write to the other silently changes which read is outstanding. The comment above `Attempt()` gives the reason for the waiting: a retry zeroes these buffers, and the end of the run frees them. A rule with that much weight should be kept by state, not by the reader's memory.

So I give each read a small record, `LoopbackRead`, that holds its number, its post timeout, its wait, its buffer, its status and a `queued` flag. `read1_` and `read2_` keep their names and become two of these, initialised with the constants that belong to them. After that no call site pairs a read number with a wait constant, because the pairing is made once, where the members are declared.

The flag must be changed in very few places to be worth trusting. `Post()` sets it from the result of `postRead`, so a refused post never counts as queued. `WaitFor()` is the only function that clears it, and it does so only when `waitRead` returns 0, which is how the service says that the read has completed. Both `Settle()` and `SettleCancelled()` wait through it. A read that runs out of time therefore remains marked as queued until the wait after the cancel succeeds.

With the flag in place, `EndReads()` can replace the separate endings. It takes a `Leftover` value, because the present exits really do follow two policies. After a failed write, or after read 1 ends without the short packet status, the reads get their full waiting time. After a failed first read, a failed first compare or a refused second post, they are cancelled at once. I keep that distinction, since dropping it would change both the time a failing attempt takes and the calls the services see.

`Abandon()` joins `EndReads()` to `Fail()`, which is what almost every exit wants: end the leftovers, stop the run if one of them never ends, otherwise let `Fail()` choose between a retry and the end. The refused second post is the exception. It always ends the run with `kGeneralFailure`, whatever the leftover read does, so it calls `EndReads()` directly, ignores the answer and stores the code itself, just as it does now.

As a first example, take a request of 1024 bytes with `w` at 300, where read 1 ends with 0x80000000. The present code logs, updates, cancels, waits for read 2 through `SettleCancelled(2, status2)` and calls `Fail(status1, false)`. In the new code `Settle(read1_)` has already cleared `read1_.queued` and `read2_.queued` is still true. `EndReads(Leftover::Cancel)` therefore cancels once, skips read 1, waits for read 2 and hands 0x80000000 to `Fail()`. The services see the same calls in the same order.

The second example is read 2 ending with a status that is no failure but also not the short packet code, again at 300 of 1024 bytes. Today this has its own branch that logs and calls `Fail(kGeneralFailure, true)` without an update or a wait, whereas the same fault on read 1 goes through `MissingShortPacket()`. With the flags, one function serves both. After read 1 it finds read 2 queued, updates the display and settles it. After read 2 it finds nothing queued, so it skips the update and the wait. Both stay retryable even with `stopOnError` set, because the last argument is still true.

I consider going further and folding the two halves of `Attempt()` into one loop over the reads. I decide against it. The two halves log different texts, and the first compare line carries the request size while the second does not. A shared routine would need a branch for each message, which hides the sequence of the test without making the outstanding reads any safer. The linear order of post, post, write, check, write, check is useful to read next to the test description.

I also consider a guard object whose destructor waits for the leftovers. It would have to know whether to cancel or to wait, and it could not turn an unfinished read into `Next::End`, because the return value is already chosen when a destructor runs. An explicit call that returns a bool suits the existing `Next` protocol better.

Some orderings need care. In the first compare failure, `s_.update()` runs before `DumpBufferDifference()`, so I leave the update at that exit instead of moving it into `Abandon()`. `EndReads()` walks read 1 before read 2, as the present condition does, and stops at the first read that never ends, as the `||` does now. The `cancelReads()` in `EndReads()` is called only when something is queued, so the function is harmless when every read has ended.

The flags also have to be right at the start of the next attempt. An attempt that returns `Next::Retry` or `Next::Passed` has settled both reads, so both flags are false when `Post()` zeroes the buffers again. An attempt that returns `Next::End` stops the run, so a flag that is still true is never read by a later attempt. `Post()` also resets the status to 0, which replaces the two locals that were initialised in each attempt.

The steps of the run are callables in `SHORT_PACKET_SERVICES`, so the sequence can be checked with a stand-in and without a rig. A test should pin the recorded calls for each failing exit: one cancel and a wait for read 1 when the second post is refused, waits for read 1 and then read 2 when the first write fails, and a wait for read 2 alone when the second write fails. It should also pin that a missing short packet on read 2 brings no further wait or cancel. Any existing test of that sort should hold unchanged, because neither the calls nor the messages differ.

@@ -193,6 +193,21 @@
 
 namespace {
 
+// One of the two reads of an attempt. The stack may write into the buffer for as long as queued is
+// true, so a retry may zero it only once queued is false again.
+struct LoopbackRead {
+  int which;           // the number the services know the read by, 1 or 2
+  uint32_t timeoutMs;  // handed to the stack when the read is posted
+  uint32_t waitMs;     // how long Settle() waits before it cancels
+  std::vector<uint8_t> buffer{};
+  RETURN_CODE status = 0;  // how the read ended, once it has
+  bool queued = false;
+};
+
+// What a failed attempt does with the reads it leaves queued: Wait gives each one its full waiting
+// time first, Cancel cancels them at once.
+enum class Leftover : uint8_t { Wait, Cancel };
+
 // Runs the bulk or interrupt sequence purely through the callables in SHORT_PACKET_SERVICES. Run()
 // opens the pair, RunRequestSizes() walks the sizes, RunSize() repeats an Attempt() after
 // Recover(), and result_ carries the end code back up. The governing rule is that a read must have
@@ -247,8 +262,8 @@
       // The three buffers get the full request size, whatever the transfer size, so that they can
       // be compared whole. Resizing may move their storage, which is allowed here because no read
       // is queued between sizes.
-      read1_.assign(request, 0);
-      read2_.assign(request, 0);
+      read1_.buffer.assign(request, 0);
+      read2_.buffer.assign(request, 0);
       write_.assign(request, 0);
       for (uint32_t w : ShortPacketTransferSizes(request, maxPacket_)) {
         if (!RunSize(w)) return result_;
@@ -309,17 +324,25 @@
   // Waits for a read; one that does not end in time is cancelled and given a
   // bounded time to end. False when it never ends: the run cannot go on
   // while the stack may still write into its buffer.
-  bool Settle(int which, uint32_t milliseconds, RETURN_CODE& status) {
-    if (s_.waitRead(which, milliseconds, status) == 0) return true;
+  bool Settle(LoopbackRead& read) {
+    if (WaitFor(read, read.waitMs)) return true;
     s_.cancelReads();
-    return SettleCancelled(which, status);
+    return SettleCancelled(read);
+  }
+
+  // The only place that takes a read off the queue: it is marked as ended when the wait succeeds
+  // and stays queued when the wait runs out.
+  bool WaitFor(LoopbackRead& read, uint32_t milliseconds) {
+    if (s_.waitRead(read.which, milliseconds, read.status) != 0) return false;
+    read.queued = false;
+    return true;
   }
 
   // For reads that have already been cancelled. On a timeout it stores the end code itself, so
   // callers can return Next::End directly.
-  bool SettleCancelled(int which, RETURN_CODE& status) {
-    if (s_.waitRead(which, kCancelledReadWaitMs, status) == 0) return true;
-    LogFormatted(logger_, kLevelError, "Cancelled loopback read %d did not complete within %d ms\n", which,
+  bool SettleCancelled(LoopbackRead& read) {
+    if (WaitFor(read, kCancelledReadWaitMs)) return true;
+    LogFormatted(logger_, kLevelError, "Cancelled loopback read %d did not complete within %d ms\n", read.which,
                  static_cast<int>(kCancelledReadWaitMs));
     result_ = kGeneralFailure;
     return false;
@@ -332,20 +355,51 @@
     return (alwaysRetried || !s_.stopOnError) ? Next::Retry : Next::End;
   }
 
+  bool AnyQueued() const { return read1_.queued || read2_.queued; }
+
+  // Queues a read of the full request into its zeroed buffer. A refused read does not count as
+  // queued.
+  RETURN_CODE Post(LoopbackRead& read) {
+    std::fill(read.buffer.begin(), read.buffer.end(), 0);
+    read.status = 0;
+    const RETURN_CODE code = s_.postRead(read.which, read.buffer.data(), request_, read.timeoutMs, options_);
+    read.queued = !HardFailure(code);
+    return code;
+  }
+
+  // Ends the reads that are still queued, read 1 before read 2, and does nothing when there are
+  // none. False as soon as one of them never ends; SettleCancelled() has stored the end code then.
+  bool EndReads(Leftover how) {
+    if (how == Leftover::Cancel && AnyQueued()) s_.cancelReads();
+    for (LoopbackRead* read : {&read1_, &read2_}) {
+      if (!read->queued) continue;
+      const bool ended = how == Leftover::Cancel ? SettleCancelled(*read) : Settle(*read);
+      if (!ended) return false;
+    }
+    return true;
+  }
+
+  // The way out of a failed attempt that may have left reads queued: Fail() gets to allow a retry
+  // only after they have ended.
+  Next Abandon(Leftover how, RETURN_CODE code, bool alwaysRetried) {
+    if (!EndReads(how)) return Next::End;
+    return Fail(code, alwaysRetried);
+  }
+
   // A write as long as the request fills the read exactly, so no short packet status is demanded:
   // 1024 of 1024 bytes passes without it, while 1000 of 1024 must end with kShortPacket.
   bool CompletedShort(RETURN_CODE status, uint32_t w) const { return status == kShortPacket || w == request_; }
 
   // One round for transfer size w: queue both reads, write once and check read 1, then write again
-  // and check read 2. Each exit after a read was queued first waits for what is still outstanding,
-  // because a retry zeroes these buffers and the end of the run frees them.
+  // and check read 2. A step that fails with a read still queued leaves through EndReads() or
+  // Abandon(), because a retry zeroes these buffers and the end of the run frees them. A read that
+  // never ends stops the run.
   Next Attempt(uint32_t w) {
     std::fill(write_.begin(), write_.end(), 0);
     // The first w bytes carry w modulo 256 and the rest stay zero; for w = 300 that is 300 bytes
     // of 44. The zero tail is the expected content of the read buffer behind the short packet.
     std::fill_n(write_.begin(), w, static_cast<uint8_t>(w % 256));
-    std::fill(read1_.begin(), read1_.end(), 0);
-    RETURN_CODE code = s_.postRead(1, read1_.data(), request_, kRead1TimeoutMs, options_);
+    RETURN_CODE code = Post(read1_);
     if (HardFailure(code)) {
       LogFormatted(logger_, kLevelFail, "Post of first loopback Read failed (%s)[0x%08x]\n",
                    GetErrorText(CurrentSuite(), code), static_cast<uint32_t>(code));
@@ -354,18 +408,14 @@
       // the run without a retry.
       return Next::End;
     }
-    RETURN_CODE status1 = 0;
-    RETURN_CODE status2 = 0;
-    std::fill(read2_.begin(), read2_.end(), 0);
-    code = s_.postRead(2, read2_.data(), request_, kRead2TimeoutMs, options_);
+    code = Post(read2_);
     if (HardFailure(code)) {
       LogFormatted(logger_, kLevelFail, "2nd loopback read of %d(0x%08x) bytes failed.  (%s)[0x%08x]\n",
                    static_cast<int>(request_), request_, GetErrorText(CurrentSuite(), code),
                    static_cast<uint32_t>(code));
       // Read 1 is already queued into read1_ and no write will follow to complete it, so it has to
       // be cancelled and waited for before the run ends.
-      s_.cancelReads();
-      (void)SettleCancelled(1, status1);
+      (void)EndReads(Leftover::Cancel);
       result_ = kGeneralFailure;
       return Next::End;
     }
@@ -375,32 +425,27 @@
                    static_cast<int>(w), w, GetErrorText(CurrentSuite(), code), static_cast<uint32_t>(code));
       s_.update();
       // Both reads are still queued at this point and must end before Fail() can allow a retry.
-      if (!Settle(1, kRead1WaitMs, status1) || !Settle(2, kRead2WaitMs, status2)) return Next::End;
-      return Fail(code, false);
-    }
-    if (!Settle(1, kRead1WaitMs, status1)) return Next::End;
-    if (HardFailure(status1)) {
+      return Abandon(Leftover::Wait, code, false);
+    }
+    if (!Settle(read1_)) return Next::End;
+    if (HardFailure(read1_.status)) {
       LogFormatted(logger_, kLevelFail, "Loopback read of %d(0x%08x) bytes failed. (%s)[0x%08x]\n",
-                   static_cast<int>(request_), request_, GetErrorText(CurrentSuite(), status1),
-                   static_cast<uint32_t>(status1));
+                   static_cast<int>(request_), request_, GetErrorText(CurrentSuite(), read1_.status),
+                   static_cast<uint32_t>(read1_.status));
       s_.update();
       // The second write will not be sent after this failure, so read 2 is cancelled at once
       // instead of being given its full waiting time.
-      s_.cancelReads();
-      if (!SettleCancelled(2, status2)) return Next::End;
-      return Fail(status1, false);
-    }
-    if (!CompletedShort(status1, w)) return MissingShortPacket(w);
+      return Abandon(Leftover::Cancel, read1_.status, false);
+    }
+    if (!CompletedShort(read1_.status, w)) return MissingShortPacket(w);
     // Compares all request_ bytes, not just the first w, so it also catches data written behind
     // the short packet.
-    if (read1_ != write_) {
+    if (read1_.buffer != write_) {
       LogFormatted(logger_, kLevelFail, "First Read Buffer Fails buffer compare RequestSize = %ld\n",
                    static_cast<long>(request_));
       s_.update();
-      DumpBufferDifference(s_.helper, read1_.data(), write_.data(), request_, request_);
-      s_.cancelReads();
-      if (!SettleCancelled(2, status2)) return Next::End;
-      return Fail(kGeneralFailure, false);
+      DumpBufferDifference(s_.helper, read1_.buffer.data(), write_.data(), request_, request_);
+      return Abandon(Leftover::Cancel, kGeneralFailure, false);
     }
     // A different pattern from the first write, 45 instead of 44 for w = 300, so read 2 cannot
     // pass with the data of the first transfer. The tail beyond w is still zero.
@@ -412,47 +457,38 @@
       s_.update();
       // Read 1 was settled and checked before the second write, leaving read 2 as the one to wait
       // for.
-      if (!Settle(2, kRead2WaitMs, status2)) return Next::End;
-      return Fail(code, false);
-    }
-    if (!Settle(2, kRead2WaitMs, status2)) return Next::End;
-    if (HardFailure(status2)) {
+      return Abandon(Leftover::Wait, code, false);
+    }
+    if (!Settle(read2_)) return Next::End;
+    // Both reads have ended from here on, so nothing is left to wait for.
+    if (HardFailure(read2_.status)) {
       LogFormatted(logger_, kLevelFail, "2nd loopback read of %d(0x%08x) bytes failed to complete.  (%s)[0x%08x]\n",
-                   static_cast<int>(request_), request_, GetErrorText(CurrentSuite(), status2),
-                   static_cast<uint32_t>(status2));
-      return Fail(status2, false);
-    }
-    if (!CompletedShort(status2, w)) {
-      LogMissingShortPacket(w);
-      // Both reads have ended, so nothing needs cancelling. Passing true makes this failure
-      // retryable even with stopOnError set, as in MissingShortPacket().
-      return Fail(kGeneralFailure, true);
-    }
-    if (read2_ != write_) {
+                   static_cast<int>(request_), request_, GetErrorText(CurrentSuite(), read2_.status),
+                   static_cast<uint32_t>(read2_.status));
+      return Fail(read2_.status, false);
+    }
+    if (!CompletedShort(read2_.status, w)) return MissingShortPacket(w);
+    if (read2_.buffer != write_) {
       LogFormatted(logger_, kLevelFail, "Second Read Buffer Fails buffer compare\n");
-      DumpBufferDifference(s_.helper, read2_.data(), write_.data(), request_, request_);
+      DumpBufferDifference(s_.helper, read2_.buffer.data(), write_.data(), request_, request_);
       return Fail(kGeneralFailure, false);
     }
     // Replaces the code of an earlier failed attempt, so a size that passes on a retry leaves no
     // failure behind. The value may be kShortPacket, which has no fail bit.
-    result_ = status2;
+    result_ = read2_.status;
     return Next::Passed;
   }
 
-  void LogMissingShortPacket(uint32_t w) {
+  // The case where either read ended without the short packet status. After read 1, read 2 is still
+  // queued: the display is updated and read 2 settled before the failure is stored, and the run
+  // ends instead of retrying if it cannot be settled. After read 2 nothing is queued, so there is
+  // neither an update nor a wait. Passing true makes the failure retryable even with stopOnError
+  // set.
+  Next MissingShortPacket(uint32_t w) {
     LogFormatted(logger_, kLevelFail, "Short Packet completion not detected\nMaxPacketSize = %d  TransferSize = %ld\n",
                  static_cast<int>(maxPacket_), static_cast<long>(w));
-  }
-
-  // The case where read 1 ended without the short packet status. Read 2 is still queued and is
-  // settled before the failure is stored; if it cannot be settled, the run ends instead of
-  // retrying.
-  Next MissingShortPacket(uint32_t w) {
-    LogMissingShortPacket(w);
-    s_.update();
-    RETURN_CODE status2 = 0;
-    if (!Settle(2, kRead2WaitMs, status2)) return Next::End;
-    return Fail(kGeneralFailure, true);
+    if (AnyQueued()) s_.update();
+    return Abandon(Leftover::Wait, kGeneralFailure, true);
   }
 
   // Held by reference, so the services object must outlive the run.
@@ -465,8 +501,8 @@
   uint32_t allowed_ = 0;
   uint32_t request_ = 0;
   uint32_t totalRetries_ = 0;
-  std::vector<uint8_t> read1_;
-  std::vector<uint8_t> read2_;
+  LoopbackRead read1_{1, kRead1TimeoutMs, kRead1WaitMs};
+  LoopbackRead read2_{2, kRead2TimeoutMs, kRead2WaitMs};
   std::vector<uint8_t> write_;
   RETURN_CODE result_ = 0;
 };
